The chart benchmark times only one kind of track: two hours long, with a time map entry every second. The cost of a paint probably depends on how many entries fall into each column and how many minute lines are drawn, so a slowdown on short tracks, very long tracks or maps with a coarser time unit would go unnoticed. Please also time full-HD paints for such tracks, with results labelled by track length and time unit and showing how many entries the map holds. The existing two benchmarks must keep their names and their input, so that earlier results stay comparable.

The synthetic data comes from `TwoHourTrack()`, which fixes everything through `kEntries = 7200`. That constant gives the number of words, the closing offset, the entry count and the duration, while the time unit is a literal 1 and the track name is a literal string. Both `BM_DrawChartFullHd` and `BM_RenderChartWindowSize` take this same data, so the benchmark says nothing about how a paint behaves when the shape of the time map changes.

That shape matters for the curve. On an image 1920 pixels wide, 7200 entries are 3.75 entries per column, which is the averaging case that the comment at the top describes. A five-minute track with one entry a second has only 300 entries, far fewer than the columns. The painter probably spends its time differently there, and the number of minute lines probably differs as well. I have to check in the painter how it treats columns without an entry of their own, but the benchmark is useful whichever way that works.

The time unit is the second dimension. `ExplorerData` keeps a unit per map because discs set it per program chain, and a track's profile divides by its own unit. A two-hour map with a four-second unit has 1800 entries, exactly as many as a thirty-minute map with a one-second unit. Timing both keeps the entry count equal while the time span changes, which helps to tell the cost of the curve from the cost of the minute lines.

I therefore turn the data function into `OneTrack(int minutes, int timeUnit)` and derive the rest from those two values. Copying the function for each new track would be shorter to think about, but the offsets, counts and duration have to agree with each other, and several copies would drift apart. The entry count becomes `minutes * 60 / timeUnit`, and the duration becomes `entries * timeUnit + 1`, which keeps the extra second of the present data. The division is exact for the four tracks I time. A unit that does not divide the length would only make the track a little shorter, and the duration would still match the map.

Two details follow from a unit other than 1. First, each sector step has to be multiplied by `timeUnit`, because otherwise a four-second map would describe a quarter of the bitrate and the curve would sit near the bottom of the chart. Second, `timeUnit`, the field for the first map's unit, has to be set together with `timeUnits`, since at present it only holds its default of 1. I also reword the comment on the steps: it speaks of a change every few seconds, while the expression can give a new step at every entry.

For `OneTrack(120, 1)` the result is the same as today: 7200 entries, offsets 12 and 28811, a duration of 7201 seconds and the name `T1: 02:00:01 .00`. The sector steps still run from 125 to 485. For `OneTrack(120, 4)` there are 1800 entries, the steps run from 500 to 1940, and the duration and name are again those of 7201 seconds. `OneTrack(5, 1)` gives 300 entries, 301 seconds and `T1: 00:05:01 .00`. The name is now formatted with `QString::asprintf`, which needs the `QString` header.

The paint loop moves into `DrawFullHd`, which takes the data as an argument, so the old and new benchmarks time exactly the same work. The data is built and the image created before the loop starts, so neither enters the measured time. I considered registering the new tracks as arguments of `BM_DrawChartFullHd` itself, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. A separate `BM_DrawChartTrack` avoids this, and `BM_RenderChartWindowSize` only changes the call that builds its data.

The four tracks are 5, 30 and 240 minutes at one second and 120 minutes at four seconds. `ArgNames` puts `minutes` and `unit` into each result name, and a counter called `entries` reports the size of the map. The four-hour case has 14400 entries, twice the base case, and its sector numbers stay far below the limit of a 32-bit integer.

There is no pass or fail value to assert in a benchmark. What deserves a check is that `OneTrack(120, 1)` reproduces the old data field by field, and that the counter shows 300, 1800, 14400 and 1800 for the four tracks. I would not fix any time limits, because they depend on the machine.

@@ -1,44 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Bitrate Explorer redraws its whole chart at every paint: one DrawChart into a full-HD image,
 // for a two-hour track with a time map of one entry a second (twelve minute lines, a curve point
-// per column averaging several entries).
+// per column averaging several entries). BM_DrawChartTrack repeats it for shorter and longer tracks
+// and for a time map with a coarser unit.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "explorer/chart_painter.h"
 
 namespace ratewise {
 namespace {
 
-ExplorerData TwoHourTrack()
+// One track of `minutes` minutes and a second, with a time map entry every `timeUnit` seconds.
+ExplorerData OneTrack(int minutes, int timeUnit)
 {
-    constexpr int kEntries = 7200;
+    const int entries = minutes * 60 / timeUnit;
+    const int seconds = entries * timeUnit + 1;
     ExplorerData data;
     // One map starting right after a one-map table's header, closed at the table's end.
     const std::int32_t start = 12;
-    const std::int32_t end = start + 4 + 4 * kEntries - 1;
+    const std::int32_t end = start + 4 + 4 * entries - 1;
     data.mapOffsets = {start, end - 4};
-    data.entryCounts = {kEntries};
-    data.timeUnits = {1};
+    data.entryCounts = {entries};
+    data.timeUnit = timeUnit;
+    data.timeUnits = {timeUnit};
     std::int32_t sector = 1000;
-    for (int k = 0; k < kEntries; ++k) {
-        // Between about 2000 and 8000 kbit/s, changing every few seconds.
-        sector += 125 + (k * 7919 % 13) * 30;
+    for (int k = 0; k < entries; ++k) {
+        // Between about 2000 and 8000 kbit/s, changing from entry to entry.
+        sector += (125 + (k * 7919 % 13) * 30) * timeUnit;
         data.words.push_back(sector);
     }
     data.averageKbps = {4500};
-    data.durationSeconds = {kEntries + 1};
-    data.trackNames = {"T1: 02:00:01 .00"};
+    data.durationSeconds = {seconds};
+    data.trackNames = {QString::asprintf("T1: %02d:%02d:%02d .00", seconds / 3600, seconds / 60 % 60,
+                                         seconds % 60).toStdString()};
     data.trackCount = 1;
     return data;
 }
 
-void BM_DrawChartFullHd(benchmark::State& loop)
+// Times one paint of the whole chart area into a full-HD image.
+void DrawFullHd(benchmark::State& loop, const ExplorerData& data)
 {
-    const ExplorerData data = TwoHourTrack();
     QImage image(1920, 1080, QImage::Format_RGB32);
     const QRect area(0, 0, 1920, 1080);
     for (auto _ : loop) {
@@ -48,11 +54,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawChartFullHd(benchmark::State& loop)
+{
+    DrawFullHd(loop, OneTrack(120, 1));
+}
 BENCHMARK(BM_DrawChartFullHd)->Unit(benchmark::kMillisecond);
+
+// The 30-minute track and the two-hour one with the coarser unit have equally many entries.
+void BM_DrawChartTrack(benchmark::State& loop)
+{
+    const ExplorerData data = OneTrack(static_cast<int>(loop.range(0)), static_cast<int>(loop.range(1)));
+    DrawFullHd(loop, data);
+    loop.counters["entries"] = static_cast<double>(data.words.size());
+}
+BENCHMARK(BM_DrawChartTrack)
+    ->ArgNames({"minutes", "unit"})
+    ->Args({5, 1})
+    ->Args({30, 1})
+    ->Args({240, 1})
+    ->Args({120, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderChartWindowSize(benchmark::State& loop)
 {
-    const ExplorerData data = TwoHourTrack();
+    const ExplorerData data = OneTrack(120, 1);
     for (auto _ : loop)
         benchmark::DoNotOptimize(RenderChart(data, QSize(555, 293)));
 }
